The bottle-cap tests repeat the same steps in every case. Each one spells out the swipe distance and usually reads the score on the next line, the reopening case copies the toy setup by hand, and the picture case picks its camera in the middle of the test. Some swipes are never followed by a score check, so a refused flick only shows up later as a missing tick or an unchanged picture. Make the cases read as a sequence of steps, with every swipe stating the score it should leave. Keep all present checks and waits.

The tests in `BottleCapTest` are mostly made of one pair of statements: `Swipe(0, 400)` and then an `EXPECT_EQ` on `bottle->score`. The pair appears in the first case, in the gate and pause case, and after reopening. The number 400 carries no meaning of its own in any of them, since it is simply a swipe long enough to flick the cap. A reader still has to compare it at each place to be sure that no case uses a different distance on purpose.

Not every swipe has the second half of the pair. In the first case, the swipe marked "no cap: nothing" is followed only by a check on `Pulses()`. The loop over three bottles swipes and then looks only at `ContinueTicks()` after 2.1 seconds. The picture case swipes and compares two frames, and the leaving case swipes and closes the toy half a second later. In those places a refused flick is either reported indirectly or, in the leaving case, not reported at all.

The leaving case matters most here. Its comment says that the cap is still flying and the next bottle is pending when the toy closes. If the flick before it did nothing, there would be no flying cap and no pending bottle, and the check that nothing is left behind would pass without testing what it is meant to test. A score of 1 directly after the swipe guarantees that the flick counted.

I put the swipe and the read into one fixture helper, `ScoreAfterFlick`, which swipes 400 pixels up and returns `bottle->score`. The sideways distance is a parameter with a default of 0, because the first flick of the first case goes 80 pixels to the side and should keep doing so. The fixture's `Swipe` returns right after the frame in which the finger lifts, so the helper reads the score at the same moment as the present lines do.

The obvious alternative is a helper that takes the expected score and holds the `EXPECT_EQ` itself. I decide against it because gtest would then report every mismatch at the helper's line, and finding the swipe that failed would need a `SCOPED_TRACE` at each call. With a returned value, the expectation stays in the test body, and the comments such as "while it flies: nothing" stay beside the check they explain. `EXPECT_EQ` evaluates its arguments once, so having the swipe inside the macro is safe.

The setup is duplicated too. `Open` finds the `Bottle`, asserts that it is not null and waits 0.6 seconds to get past the start gate. The leaving case does the same again by hand after `Reopen("NAPCHAI")`, with a score check in between and without the comment that explains the 0.6. If the gate ever changes, both waits have to be found. I move the common part into `TakeBottle`, called by `Open` and by a new `OpenAgain`, and the toy id becomes the single constant `kToy`.

`TakeBottle` keeps the order of the reopening case: find, assert, expect a score of 0, then wait. This means that the first opening now also checks for a score of 0. That holds, because `Bottle` declares `score` with an initial value of 0 and nothing has been swiped at that point. It also gives the later absolute scores a stated starting point.

Moving an `ASSERT_NE` out of a test body needs care, since a fatal assertion only returns from the function it stands in. Today a missing bottle after reopening ends the leaving case at once. If I simply called `OpenAgain()`, the test would go on and use a null `bottle`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and also ends it when `Reopen` itself fails. `Open` already has its assertion inside a helper, so its callers are no worse off than they are now.

The camera choice in `FlickedCapShowsOffTheBottle` has only one user, so the reason for moving it is clarity and not reuse. The test should read as render, flick, render, compare, and at present a fallback, a loop and a two-line comment come before the first render. I move them to `CapCamera` with the loop unchanged. An early return at the first match would be shorter, but the present loop keeps the last camera under the toy, and I don't want to change which one is picked if there is more than one. The lookup now happens after the first render instead of before it, which should make no difference, because drawing a frame has no reason to add or remove cameras.

Two examples show the effect. In the gate case, `timeRate` is set to 0, 0.3 seconds pass and the swipe is expected to leave a score of 0. The new line makes the same swipe after the same wait and expects the same 0. In the second pass of the loop, the present lines swipe, wait 2.1 seconds and expect 2 continue ticks. If that flick were refused, the only sign would be a tick count of 1. The new lines expect a score of 2 right at the swipe, so the failure names the refused flick first.

The added expectations follow from what the tests already establish. After the swipe with no cap the score has to be 1, because the next successful flick in the same case brings it to 2. In the loop the score equals `bottles`, because each pass flicks once and then waits for a fresh cap. The picture case and the first half of the leaving case each make one flick after `Open`, which is what takes the score to 1 elsewhere.

The waits need the most attention while I restructure, since the first case depends on their sum passing two seconds. I leave each `StepSeconds` call in the test bodies with its value and position, and the only one that moves is the gate wait after reopening, which happens at the same point inside `TakeBottle`. The pause case keeps reading `gate` before the blocked swipe and comparing `timeRate` after it. These are the tests themselves, so no further test is needed, but the whole suite should be run once to confirm the added score checks.

@@ -21,11 +21,37 @@
 
 class BottleCapTest : public testsupport::ThrowToyTest {
 protected:
+    static constexpr const char* kToy = "NAPCHAI";
+
     void Open() {
-        BootAndOpen("NAPCHAI");
+        BootAndOpen(kToy);
+        TakeBottle();
+    }
+    // Opens the toy again after it was left; the Bottle of the earlier visit is gone by then.
+    void OpenAgain() {
+        Reopen(kToy);
+        TakeBottle();
+    }
+    // Each opening starts a new game at score 0, behind the start gate.
+    void TakeBottle() {
         bottle = Find<Bottle>();
         ASSERT_NE(bottle, nullptr);
+        EXPECT_EQ(bottle->score, 0);
         StepSeconds(0.6);  // past the start gate
+    }
+    // Swipes up, dx pixels to the side, and returns the score right after the finger lifts. A
+    // blocked swipe leaves the score as it was, so the same call serves for both outcomes.
+    int ScoreAfterFlick(float dx = 0) {
+        Swipe(dx, 400);
+        return bottle->score;
+    }
+    // Prefers a camera under the toy, because the cap's screen area is only right for the camera
+    // that draws it; the first one found is the fallback.
+    const Camera* CapCamera() {
+        const Camera* cam = Find<Camera>();
+        for (auto* c : scene().FindObjectsOfType<Camera>())
+            if (c->gameObject()->transform()->IsChildOf(bottle->transform())) cam = c;
+        return cam;
     }
     std::string Shown() const { return bottle->showPoint->text; }
 
@@ -46,8 +72,7 @@
     Ref<GameObject> first = bottle->bottle1;
     Ref<GameObject> cap = bottle->coneSp;
 
-    Swipe(80, 400);
-    EXPECT_EQ(bottle->score, 1);
+    EXPECT_EQ(ScoreAfterFlick(80), 1);
     EXPECT_EQ(Pulses(), 1);
     EXPECT_EQ(Plays("CapPop"), 1);
     EXPECT_EQ(RelaxTicks(), 1);
@@ -57,12 +82,11 @@
     StepSeconds(0.5);
     EXPECT_GT(cap->transform()->position().y, capAt.y + 0.5f);  // flying
 
-    Swipe(0, 400);  // while it flies: nothing
-    EXPECT_EQ(bottle->score, 1);
+    EXPECT_EQ(ScoreAfterFlick(), 1);  // while it flies: nothing
     StepSeconds(0.5);
     EXPECT_FALSE(cap);  // the cap went with its holder
     EXPECT_TRUE(first);
-    Swipe(0, 400);  // no cap: nothing
+    EXPECT_EQ(ScoreAfterFlick(), 1);  // no cap: nothing
     EXPECT_EQ(Pulses(), 1);
 
     // The waits now total 2.05 s, just past the two seconds at which the old bottle is replaced.
@@ -72,8 +96,7 @@
     EXPECT_TRUE(bottle->coneSp);
     EXPECT_FALSE(bottle->swipe.isMoved);
     EXPECT_EQ(ContinueTicks(), 1);
-    Swipe(0, 400);
-    EXPECT_EQ(bottle->score, 2);
+    EXPECT_EQ(ScoreAfterFlick(), 2);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -81,7 +104,7 @@
     Open();
     EXPECT_EQ(ContinueTicks(), 0);
     for (int bottles = 1; bottles <= 3; ++bottles) {
-        Swipe(0, 400);
+        EXPECT_EQ(ScoreAfterFlick(), bottles);
         // A wait of 2.1 s lets the replacement finish, so the next pass finds a cap to flick and
         // exactly one more tick.
         StepSeconds(2.1);
@@ -93,36 +116,28 @@
     Open();
     bottle->swipe.timeRate = 0;  // as right after a flick
     StepSeconds(0.3);
-    Swipe(0, 400);
-    EXPECT_EQ(bottle->score, 0);
+    EXPECT_EQ(ScoreAfterFlick(), 0);
     StepSeconds(0.2);
 
     home()->isGamePause = true;
     // The gate value must come through the paused swipe unchanged: a blocked swipe may not restart
     // the wait, or the swipe after the pause would fail too.
     const float gate = bottle->swipe.timeRate;
-    Swipe(0, 400);
-    EXPECT_EQ(bottle->score, 0);
+    EXPECT_EQ(ScoreAfterFlick(), 0);
     EXPECT_EQ(bottle->swipe.timeRate, gate);
 
     home()->isGamePause = false;
-    Swipe(0, 400);
-    EXPECT_EQ(bottle->score, 1);
+    EXPECT_EQ(ScoreAfterFlick(), 1);
 }
 
 // The player sees the cap leave the bottle.
 TEST_F(BottleCapTest, FlickedCapShowsOffTheBottle) {
     Open();
     testsupport::FrameCheck frames;
-    const auto* cam = Find<Camera>();
-    // Prefers a camera under the toy, because the cap's screen area is only right for the camera
-    // that draws it; the first one found is the fallback.
-    for (auto* c : scene().FindObjectsOfType<Camera>())
-        if (c->gameObject()->transform()->IsChildOf(bottle->transform())) cam = c;
     const FrameBuffer capped = frames.Render("capped");
-    const auto capArea = frames.AreaOf(bottle->coneSp->GetComponent<Renderer>(), cam);
+    const auto capArea = frames.AreaOf(bottle->coneSp->GetComponent<Renderer>(), CapCamera());
     ASSERT_FALSE(capArea.empty());
-    Swipe(0, 400);
+    EXPECT_EQ(ScoreAfterFlick(), 1);
     StepSeconds(0.3);
     const FrameBuffer flicked = frames.Render("flicked");
     EXPECT_GT(testsupport::CompareRegion(capped, flicked, capArea).changedShare, 0.3);
@@ -130,19 +145,14 @@
 
 TEST_F(BottleCapTest, LeavingMidFlickLeavesNothingAndReopenPlays) {
     Open();
-    Swipe(0, 400);
+    EXPECT_EQ(ScoreAfterFlick(), 1);
     // At half a second the cap is still flying and the next bottle is pending, so closing has to
     // end both.
     StepSeconds(0.5);
     LeaveAndExpectNothingBehind();
 
-    Reopen("NAPCHAI");
-    bottle = Find<Bottle>();
-    ASSERT_NE(bottle, nullptr);
-    EXPECT_EQ(bottle->score, 0);
-    StepSeconds(0.6);
-    Swipe(0, 400);
-    EXPECT_EQ(bottle->score, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_EQ(ScoreAfterFlick(), 1);
     LeaveAndExpectNothingBehind();
 }
 
